The enemy shot is meant to remove itself once it is more than one unit outside the view, unless it is flying back in. The tests check this only for a shot leaving through the bottom and one entering from the top. A mistake in the rule for the left or right side would go unnoticed, and stray shots would pile up or side-launched ones would vanish. Please cover leaving and entering on all four sides, with failures that say which side broke. Firing a shot in a given direction should also take a single call in these tests. Game behaviour stays as it is.

The removal test creates two shots. One starts at y -8.75 and flies down out of the bottom, and the other starts at y 10 and flies down into the view. So the bottom edge is exercised only for leaving, and the top edge only for entering. Neither shot moves in x, so the left and right edges are not involved at all.

That matters because the rule is stated per side: a shot goes when it is beyond the padding on a side and not heading back in through it. Code for such a rule probably has one comparison of position and one of direction for each side, and a flipped sign in any of them is an easy slip. If the left side had its direction test reversed, the present pair of shots would behave exactly the same, because both have x at 0 and no horizontal movement.

I want both halves of the rule checked on each side, so a table of sides is the natural form. Each row holds a name, the middle of that edge and the unit direction out across it. The fixture's camera gives a view from (-4.5, -8) to (4.5, 8), so the edge points are (-4.5, 0), (4.5, 0), (0, -8) and (0, 8). Writing out eight separate shots would repeat the same arithmetic with different signs, which is just the kind of slip the test is supposed to catch.

For the leaving shot I start 0.75 units out and fly outwards at the template's speed of 0.1. The first frame does not move the shot, so after three frames it is 0.95 units out and must still exist. The fourth frame takes it to 1.05 units, where it must be gone. On the left this means x goes from -5.25 to -5.35, -5.45 and then -5.55, with the limit at -5.5. The nearest positions are 0.05 either side of the limit, so rounding in single precision cannot decide the result. I deliberately avoid a shot that lands exactly on the limit.

For the entering shot I start 2 units out and fly inwards. After the same four frames it has taken three steps, so on the left it moves from x -6.5 to -6.2. That is still more than one unit outside, so it survives only because of its direction. The top row starts at y 10 and ends at 9.7 in the same way. I check the position as well as the survival, since a shot that exists but stands still would also be wrong. Its reference has to be asserted before the position is read, because a wrongly removed shot must not be dereferenced.

A shot flying parallel to an edge, or one beyond a corner that heads in on one axis and out on the other, is a different question. The description of the rule does not settle the corner case clearly, so I leave both out instead of fixing an answer by guesswork. Each loop pass also leaves its entering shot alive, but that is harmless: the assertions look only at the two shots of the current side. A trace with the side's name makes a failure point to the right row.

Each of these shots needs a given direction, and today that takes a call to Fire followed by SetMovementVector. The same pair appears in the test of given directions and twice in the existing removal test. A small fixture helper, FireAlong, which does both, keeps the new loop short and can serve those three places too. I prefer it to another defaulted parameter on Fire, because the straight flag there concerns aiming, and a shot with a given direction does not aim.

The existing removal test keeps its starting points, directions and checks, and the given-direction test still goes through SetMovementVector, now by way of the helper. The comment at the top of the file should say that removal is covered beyond each side of the view. Nothing outside the tests has to change, since the new expectations follow from the rule as it is already described.

@@ -1,5 +1,6 @@
 // The enemy shot: aiming on its first unpaused frame, straight mode, fixed
-// directions from the launchers, the pause, and removal outside the view.
+// directions from the launchers, the pause, and removal beyond each side of
+// the view.
 #include "enemies/fizzet_ai.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     GameObject* o = Instantiate(world, FindTemplate("Shot"), at);
     auto* shot = o->GetComponent<FizzetAI>();
     shot->shoot_straight = straight;
+    return shot;
+  }
+  // A shot given a fixed direction, as the launchers do: it does not aim itself.
+  FizzetAI* FireAlong(Vec3 at, Vec3 direction) {
+    FizzetAI* shot = Fire(at);
+    shot->SetMovementVector(direction);
     return shot;
   }
   static void ExpectNear(Vec3 a, Vec3 b) {
@@ -70,8 +77,7 @@
 }
 
 TEST_F(FizzetAITest, GivenDirectionIsKeptAndNeverReAimed) {
-  FizzetAI* shot = Fire({0, 0});
-  shot->SetMovementVector({3, 4, 0});
+  FizzetAI* shot = FireAlong({0, 0}, {3, 4, 0});
   EXPECT_TRUE(shot->bypass_targeting);
   ExpectNear(shot->movement_vector, {0.6f, 0.8f, 0});
   Steps(3);
@@ -93,14 +99,37 @@
   ExpectNear(shot->position(), {0, 4.9f, 0});
 }
 
+TEST_F(FizzetAITest, EachSideOfTheViewDropsLeavingShotsAndKeepsEnteringOnes) {
+  struct Side {
+    const char* name;
+    Vec3 edge;  // the middle of the view's edge
+    Vec3 out;   // the way out across it
+  } sides[] = {{"left", {-4.5f, 0}, {-1, 0}},
+               {"right", {4.5f, 0}, {1, 0}},
+               {"bottom", {0, -8}, {0, -1}},
+               {"top", {0, 8}, {0, 1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    FizzetAI* leaving = FireAlong(side.edge + 0.75f * side.out, side.out);
+    const Vec3 start = side.edge + 2.0f * side.out;
+    FizzetAI* entering = FireAlong(start, -1.0f * side.out);
+    Ref<GameObject> leaving_object = &leaving->game_object();
+    Ref<GameObject> entering_object = &entering->game_object();
+    Steps(3);  // one aiming frame, then 0.85 and 0.95 units out
+    EXPECT_TRUE(leaving_object) << "still within 1 unit after two steps";
+    Step();  // 1.05 units out
+    EXPECT_FALSE(leaving_object);
+    ASSERT_TRUE(entering_object) << "more than 1 unit out, but heading back";
+    ExpectNear(entering->position(), start - 0.3f * side.out);
+  }
+}
+
 TEST_F(FizzetAITest, LeavesOnceMoreThanOneUnitOutsideTheViewUnlessHeadingBack) {
   // Flying down out of the bottom (y -8): removed once below -9.
-  FizzetAI* leaving = Fire({0, -8.75f});
-  leaving->SetMovementVector({0, -1, 0});
+  FizzetAI* leaving = FireAlong({0, -8.75f}, {0, -1, 0});
   leaving->projectile_speed = 0.1f;
   // Created above the top and flying down into the view: kept.
-  FizzetAI* entering = Fire({0, 10});
-  entering->SetMovementVector({0, -1, 0});
+  FizzetAI* entering = FireAlong({0, 10}, {0, -1, 0});
   Ref<GameObject> leaving_object = &leaving->game_object();
   Steps(3);  // one aiming frame, then -8.85 and -8.95
   EXPECT_TRUE(leaving_object) << "still within 1 unit after two steps";
